The weapon icons draw each model part as if it were a box. A sphere comes out as a square, a capsule gets square ends, and a cylinder seen end-on is a square too, so the small silhouettes misrepresent the model they stand for. Spheres, capsules and cylinders should appear with their own rounded outlines, at whatever angle or scale the part has. Box-shaped parts should look as they do now, and painting should stay cheap although curved outlines have more corners. Icon names, sizes and colours stay the same; pictures of weapons with round parts will visibly change.

The cause sits in the loop of `SideView` that turns each `MeshInstance` into a `Shape`. It picks `half`, which is (0.5, 1, 0.5) for "Cylinder" and "Capsule" and 0.5 on every axis for the rest, then projects the eight corners of that box and hands them to `Hull`. The mesh name therefore affects only the height of the box. Nothing in the loop knows that a mesh is round, so the outline is always the outline of a box.

For many parts this happens to be right. A cylinder lying along the barrel really does look like a rectangle from the side. It goes wrong when the curve faces the viewer: a sphere from any side, a capsule at both ends, and a cylinder whose axis runs across the weapon or is tilted towards the viewer.

Take an unscaled sphere at the model's origin. Today its projected corners are (±0.5, ±0.5), so the point (0.45, 0.45) counts as inside and is painted, although it lies about 0.64 from the centre of a ball whose radius is 0.5. With a rounded outline, the row at height 0.45 should only be filled to about 0.21 on either side of the centre, not to 0.5.

The remedy is to feed `Hull` points that lie on the mesh itself. All three round primitives are convex, and an affine transform followed by a flat projection keeps them convex, so the hull of enough projected surface points approximates the true outline at any rotation and scale. I considered drawing circles and rounded rectangles directly in the picture, but a tilted or unevenly scaled part gives an ellipse or something less regular, and each case would need its own geometry. Points need none of that, and the rest of the painting keeps working on one kind of outline.

`OutlinePoints` chooses the points by `primitive()`, which the renderer already offers with documented sizes: diameter 1 for the sphere, and height 2 with diameter 1 for the capsule and the cylinder. A cylinder is two rings at heights 1 and -1. A sphere is two domes that share a centre. A capsule is two domes centred at 0.5 and -0.5, so its tips reach 1 and -1. Everything else, including a mesh name that is not a primitive, falls to the default case and gives the same eight corners of a unit box as today.

I use 24 steps to a turn. Because 24 is a multiple of four, a ring has points exactly on both of its axes, so a round part aligned with the model reaches just as far as its old box did. Between two points the polygon falls short of the true circle by less than one percent of the radius, which is negligible at icon size. A cylinder along the barrel keeps its rectangle, from -1 to 1 in length and -0.5 to 0.5 in height when unscaled.

The depth needs care, because the loop accumulates `p.x / 8` and that divisor assumes eight points. Averaging over a variable number of points would work, but it is a roundabout way of finding the centre. Each of the point sets is symmetric about the mesh's origin, so the average is simply where `M` takes that origin, and that is the x of its fourth column. `M[3].x` is therefore the same value apart from rounding. Parts whose depths differ only by rounding error could in principle swap order, but such an order was never meaningful.

The second thing that has to change is the fill. `Inside` runs a `Cross` test against each hull edge for each pixel in the part's bounding rectangle. With at most eight points that is modest, but a ball's outline has about 24 edges, so the work per painted pixel grows severalfold. One weapon is also painted once per look, since the display code asks for an icon for each of its looks.

There is a correctness concern with `Inside` as well. Projected rings put many points almost on top of each other, and rounding can leave a hull with extremely short edges. The direction of such an edge is unreliable, and `Inside` rejects a point as soon as one edge reports a negative `Cross`. A single bad short edge could then cut away pixels far from it.

A row span avoids both problems. For one row, `RowSpan` finds where the horizontal line at that height crosses the hull's edges and keeps the leftmost and rightmost crossing. The edges are examined once per row rather than once per pixel, after which a pixel needs two comparisons. A tiny edge can only contribute a crossing between its own two end points, so its direction no longer matters.

Its edge cases follow the old rules. A hull with fewer than three corners still encloses nothing, and the comparisons keep points on the outline inside. A level edge has no single crossing, and interpolating along it would divide by zero, so it is skipped. For a unit square at height 0.5, the top edge is skipped while the two vertical edges both end there and give -0.5 and 0.5, which is the correct span. A row that misses the hull meets no edge, `left` stays above `right`, and the function returns false.

In the painting loop, the row's height in model units is now computed once and the span is looked up before the columns. I still build `p` per pixel with the same expressions, because the shading further down uses `p.y`. For a box-shaped part the set of filled pixels is the same as before, except that a pixel centre lying exactly on an edge may round the other way. Since `Inside` goes away, the comment above `Cross` that names it has to change too.

The visible effect is limited to weapons with round parts. Their curved corners become empty, or show whatever part lies behind them. If a tilted round part sets the extent of the whole model, the picture may also be scaled or centred slightly differently, because its outline no longer reaches out to the corners of a box. That is a consequence of drawing the real shape, and I would not compensate for it.

A test can go through `WeaponIcon` and the texture library, as the existing check that fetches the "factory" and "gold" pictures does. The useful case is a weapon whose outer silhouette includes a sphere or the end of a capsule: the pixels at the corners of that part's bounding rectangle should not be opaque, while its centre should be. A weapon made of boxes and lengthwise cylinders should keep its filled area, which pins the default case and the row spans together. Which weapon serves best still has to be checked against the model builder.

@@ -34,7 +34,7 @@
 };
 
 // Positive when o, a, b turn counter-clockwise, zero when they lie on one line: (0,0), (1,0),
-// (0,1) gives 1. Both Hull and Inside depend on this sign.
+// (0,1) gives 1. Hull depends on this sign.
 float Cross(const Vector2& o, const Vector2& a, const Vector2& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -59,6 +59,53 @@
     // The walk ends on the point it began with, so the repeat is dropped.
     h.resize(k > 1 ? k - 1 : k);
     return h;
+}
+
+// Points to a full turn of a round mesh. A multiple of four, so that a ring reaches its full
+// radius along both of its axes.
+constexpr int kRoundSteps = 24;
+
+// A ring of points round the y axis.
+void AddRing(std::vector<Vector3>& out, float y, float radius) {
+    for (int i = 0; i < kRoundSteps; ++i) {
+        const float a = 2 * sv::math::kPi * i / kRoundSteps;
+        out.emplace_back(radius * std::cos(a), y, radius * std::sin(a));
+    }
+}
+
+// Half a ball of diameter 1 centred at height y: the upper half for side 1, the lower for -1.
+void AddDome(std::vector<Vector3>& out, float y, float side) {
+    for (int i = 0; i < kRoundSteps / 4; ++i) {
+        const float a = 2 * sv::math::kPi * i / kRoundSteps;
+        AddRing(out, y + side * 0.5f * std::sin(a), 0.5f * std::cos(a));
+    }
+    out.emplace_back(0.0f, y + side * 0.5f, 0.0f);
+}
+
+// Points of the unscaled mesh whose convex hull has the mesh's shape. Each set is symmetric
+// about the mesh's origin.
+std::vector<Vector3> OutlinePoints(const sv::MeshInstance& m) {
+    std::vector<Vector3> out;
+    switch (m.primitive().value_or(sv::PrimitiveType::Cube)) {
+        case sv::PrimitiveType::Sphere:
+            AddDome(out, 0, 1);
+            AddDome(out, 0, -1);
+            break;
+        case sv::PrimitiveType::Capsule:
+            // Two units tall, so the domes start half a unit from the middle.
+            AddDome(out, 0.5f, 1);
+            AddDome(out, -0.5f, -1);
+            break;
+        case sv::PrimitiveType::Cylinder:
+            AddRing(out, 1, 0.5f);
+            AddRing(out, -1, 0.5f);
+            break;
+        default:
+            // A box one unit a side. The three bits of c pick the signs: c = 5 is +x, -y, +z.
+            for (int c = 0; c < 8; ++c)
+                out.emplace_back(c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f);
+    }
+    return out;
 }
 
 // The model's parts seen from its left side (the side the store shows).
@@ -73,25 +120,17 @@
     const sv::Matrix4 toModel = glm::inverse(root.transform().localToWorld());
     std::vector<Shape> out;
     for (const sv::MeshInstance* m : root.GetAllInChildren<sv::MeshInstance>(true)) {
-        // Half the size of the unscaled mesh: cylinders and capsules are two units tall, the
-        // others one unit a side.
-        const Vector3 half =
-            m->mesh == "Cylinder" || m->mesh == "Capsule" ? Vector3(0.5f, 1, 0.5f) : Vector3(0.5f);
         const sv::Matrix4 M = toModel * m->transform().localToWorld();
         std::vector<Vector2> pts;
-        float depth = 0;
-        for (int c = 0; c < 8; ++c) {
-            // The three bits of c pick the signs: c = 5 is +x, -y, +z.
-            const Vector3 corner((c & 1 ? 1 : -1) * half.x, (c & 2 ? 1 : -1) * half.y,
-                                 (c & 4 ? 1 : -1) * half.z);
-            const sv::Vector4 p = M * sv::Vector4(corner, 1);
-            // Model z becomes picture x, so the barrel points right; x is averaged into the depth.
+        for (const Vector3& q : OutlinePoints(*m)) {
+            const sv::Vector4 p = M * sv::Vector4(q, 1);
+            // Model z becomes picture x, so the barrel points right.
             pts.emplace_back(p.z, p.y);
-            depth += p.x / 8;
         }
         Shape s;
         s.hull = Hull(std::move(pts));
-        s.depth = depth;
+        // The middle of the mesh is its origin, which M takes to its fourth column.
+        s.depth = M[3].x;
         const auto& mat = m->material();
         // Matched by material identity, so parts must use the very materials these functions
         // return to take the pattern.
@@ -105,13 +144,19 @@
     return out;
 }
 
-// Expects a counter-clockwise hull. Points on an edge count as inside, and fewer than three
-// corners enclose nothing.
-bool Inside(const std::vector<Vector2>& hull, const Vector2& p) {
+// Where the level line at height y runs inside a convex hull, from left to right, both ends
+// included. False when the line misses the hull; fewer than three corners enclose nothing.
+bool RowSpan(const std::vector<Vector2>& hull, float y, float& left, float& right) {
     if (hull.size() < 3) return false;
-    for (size_t i = 0; i < hull.size(); ++i)
-        if (Cross(hull[i], hull[(i + 1) % hull.size()], p) < 0) return false;
-    return true;
+    left = 1e9f, right = -1e9f;
+    for (size_t i = 0; i < hull.size(); ++i) {
+        const Vector2 &a = hull[i], &b = hull[(i + 1) % hull.size()];
+        // A level edge has no single crossing; the edges beside it give its two ends.
+        if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) continue;
+        const float x = a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y));
+        left = std::min(left, x), right = std::max(right, x);
+    }
+    return left <= right;
 }
 
 }  // namespace
@@ -143,12 +188,15 @@
         // Rows run top to bottom: up in the model is up in the picture.
         const int y0 = std::max(0, int(std::floor(H - (b.y * scale + offset.y))));
         const int y1 = std::min(H - 1, int(std::ceil(H - (a.y * scale + offset.y))));
-        for (int y = y0; y <= y1; ++y)
+        for (int y = y0; y <= y1; ++y) {
+            // Takes the row's centre back to model units, undoing scale, offset and the flipped
+            // rows. The hull is searched once a row, as round parts have many edges.
+            const float rowY = (H - y - 0.5f - offset.y) / scale;
+            float left = 0, right = 0;
+            if (!RowSpan(s.hull, rowY, left, right)) continue;
             for (int x = x0; x <= x1; ++x) {
-                // Takes the pixel's centre back to model units, undoing scale, offset and the
-                // flipped rows.
-                const Vector2 p((x + 0.5f - offset.x) / scale, (H - y - 0.5f - offset.y) / scale);
-                if (!Inside(s.hull, p)) continue;
+                const Vector2 p((x + 0.5f - offset.x) / scale, rowY);
+                if (p.x < left || p.x > right) continue;
                 sv::Color c = s.colour;
                 if (s.finished && skin && skin->width > 0) {
                     // The pattern repeats by picture pixel, not by part, so it runs unbroken
@@ -165,6 +213,7 @@
                 o[0] = sv::math::UnitToByte(c.r * light), o[1] = sv::math::UnitToByte(c.g * light),
                 o[2] = sv::math::UnitToByte(c.b * light), o[3] = 255;
             }
+        }
     }
     // A light rim round the silhouette keeps a dark gun readable on a dark card.
     std::vector<uint8_t> rim = px;
